The build-time check on the column table looks at the order of the origins and at nothing else. A column can have its display mask and typing mask swapped, separators in different places, or a mask that would store the separators with the digits, and the program still builds. The user then sees a number change its layout on entering the field, or saves punctuation into a column meant for digits. Wherever a column has a typing mask, such a disagreement should stop the build, as a misplaced entry does. Lookups and current presentations must stay as they are.

The table is guarded by one `static_assert`, and it calls `sorted()`. That function compares origins, because the binary search depends on their order. It never reads the presentation in a row. A row can therefore sit in exactly the right place and still carry a pair of texts that contradict each other, and the build accepts it.

The comments already admit the weakness. The one above `CnpjTyped` says that the separators must stand in the same places as in `Cnpj`, and the one above `PhoneColumn` says that swapping the display format and the typing mask would still compile. Both are rules that the code states and does not enforce. The cause is simple: `displayFormat` and `editMask` are both `QStringView`, so the type system cannot tell them apart, and no other check looks at their contents.

The risk is greater because the two halves of a pair do not always live together. `CepColumn` joins `Cep`, which is defined here, to `MascaraCep`, which comes from `EditMask.h`. Someone who changes the typing mask in that header has no reason to open this file, and nothing tells them that the display mask has fallen out of step. The pairs agree today, so I am closing a hole in the check, not correcting a wrong mask.

Take a slip in `CnpjTyped` that turns it into `99.999.999/999-999;0;_`. The digits 12345678901234 are still shown as 12.345.678/9012-34, but in the edit they are laid out as 12.345.678/901-234. Under the present lines `sorted()` returns true, because no origin has moved, and the program builds. Under the new lines the two layouts are compared character by character. Both have 18 characters, but at index 14 the display mask has `0` where the typing mask has a hyphen, so the comparison fails and the build stops.

Swapping is the second example. If `CnpjColumn` were written as `{ CnpjTyped, Cnpj }`, the present check would again return true. With the new one, the first character of the display text is `9` and the first of the typing text is `0`, and that is rejected at once. I make the rule deliberately strict: a digit place must be `0` on the display side and `9` on the typing side. A pair that has `9` in both places is refused too, so naming the typing mask twice does not slip through. Every other character must be identical in both.

The layout is only the first section of a mask. The second section decides whether the separators go into the stored text: `EditMask` leaves them out for `0` and keeps them for anything else, including a missing section. The comment above `Cep` says that these numbers are stored as digits, so a typing mask that lost its `;0` would save 01310-100 where 01310100 belongs. I therefore require the second section to be `0` on both sides. The third section, the blank character, matters only while typing, and the display masks here do not have one, so I do not compare it.

Dates, amounts, quantities and rates have an empty typing mask, and that is legitimate: there is no second layout to compare. The check skips those rows. It skips them by looking at `editMask` and not at `displayFormat`, which matters for a constant such as `DateColumn`. If its two members were swapped, the date pattern would land in `editMask`, the row would no longer be skipped, and the missing `0` section would fail it.

I considered deriving each typing mask from its display mask, so that they could not differ. That would need character storage built at compile time for the views to point into, and it would leave `MascaraTelefone` and `MascaraCep` as separate definitions, since other code probably uses them from `EditMask.h`. I also considered one `static_assert` beside each constant. That is easy to forget when a constant is added, and it would miss a row that writes its presentation in place. Walking over `Columns` covers whatever the rows actually hold, in the same manner as `sorted()`.

The comparison has to run in a constant expression. I use `std::u16string_view` for it, because its `find`, `substr` and equality are `constexpr`, and `less` already relies on `utf16()` and `size()` in the same way. `std::equal` with four iterators also treats layouts of different lengths as unequal, so no separate length test is needed. An empty `QStringView` gives an empty view, which is safe to search and to cut. The only new include is `<string_view>`.

Nothing changes at run time. No mask, format or row is touched, and `FindColumnPresentation` keeps its signature and its search. `Field` looks up its origin there, and `DadosLeitura.cpp` looks up a column the same way; both receive the same pointers to the same values. The price is a little more work for the compiler on a small table, which I consider negligible.

Three comments have to follow. The opening one describes a single enforced property and should mention the second. The one above `CnpjTyped` should say that the rule is now checked. The one above `PhoneColumn` would become false if left alone, because a swapped pair no longer compiles once a row names it. I also add a remark beside `Cep` about its counterpart in `EditMask.h`, since that is where a mismatch is most likely to begin.

The assertion is its own test, since the helpers sit in the unnamed namespace and a test program cannot call them. To verify it, I would temporarily swap `CnpjColumn`, move one separator in `CpfTyped`, and drop the `;0` from a typing mask, and confirm that each of these stops the build with the new message. The unmodified table must build. Ordinary tests should pin down that a document column and a date column still return the texts they return today, the date column with an empty `editMask`.

@@ -4,6 +4,8 @@
  * presentation, so a change to a constant such as MoneyColumn reaches each column that names it.
  * The search relies on the table's order, which less defines, sorted checks and a static_assert
  * enforces: a misplaced entry stops the build instead of causing missed lookups at run time.
+ * A second static_assert holds each typing mask against the display mask of the same row, so a
+ * number cannot be shown in one layout and typed in another.
  * FindColumnPresentation hands out pointers into the table, which lives as long as the program.
  */
 #include "platform/data/ColumnPresentation.h"
@@ -13,25 +15,27 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Phones, CEPs and registration numbers are stored as digits; the display
-// masks keep the typing masks' layout.
+// masks keep the typing masks' layout. Cep is typed with MascaraCep, which
+// EditMask.h defines: a change made there must be matched here.
 constexpr QStringView Cep = u"00000-000;0";
 // Fourteen digit places: 12345678901234 shows as 12.345.678/9012-34.
 constexpr QStringView Cnpj = u"00.000.000/0000-00;0";
 // The separators must stand in the same places as in Cnpj, or the number would change its layout
-// between being shown and being typed.
+// between being shown and being typed. masksAgree, below the table, checks this at compile time.
 constexpr QStringView CnpjTyped = u"99.999.999/9999-99;0;_";
 // Eleven digit places: 12345678901 shows as 123.456.789-01.
 constexpr QStringView Cpf = u"000.000.000-00;0";
 // Kept in step with Cpf, separator by separator, for the same reason as the pair above.
 constexpr QStringView CpfTyped = u"999.999.999-99;0;_";
 
-// The display format comes first and the typing mask second. Both are string views, so swapping
-// them would still compile. The alignment is left out here and in the constants below, which
-// leaves it at 0, by type.
+// The display format comes first and the typing mask second. Both are string views, so their type
+// does not tell them apart, but masksAgree stops the build when a row names a swapped pair. The
+// alignment is left out here and in the constants below, which leaves it at 0, by type.
 constexpr ColumnPresentation PhoneColumn{ FormatoTelefone, MascaraTelefone };
 constexpr ColumnPresentation CepColumn{ Cep, MascaraCep };
 // Used for the columns named CGC as well as those named CNPJ.
@@ -253,6 +257,49 @@
 // that sorts by locale or ignores punctuation the result can differ from this order and fail here.
 static_assert(sorted(), "the columns are looked up by halves: keep them sorted");
 
+// One section of a "mask;save;blank" text, counted from 0; empty when the text has fewer sections.
+// The standard view is used because it can be searched and compared at compile time.
+constexpr std::u16string_view section(QStringView mask, int index)
+{
+    std::u16string_view rest(mask.utf16(), std::size_t(mask.size()));
+    for (; index > 0; --index) {
+        const std::size_t end = rest.find(u';');
+        if (end == std::u16string_view::npos)
+            return {};
+        rest.remove_prefix(end + 1);
+    }
+    // Without a further ';' the section runs to the end of the text.
+    return rest.substr(0, rest.find(u';'));
+}
+
+// Whether two layouts have their digits and their separators in the same places. A digit is '0' in
+// a display mask and '9' in a typing mask, and any other character must be the same in both. A '9'
+// on the display side is refused: it means that a typing mask stands there.
+constexpr bool sameLayout(std::u16string_view shown, std::u16string_view typed)
+{
+    return std::equal(shown.begin(), shown.end(), typed.begin(), typed.end(),
+                      [](char16_t s, char16_t t) { return s == u'0' ? t == u'9' : s == t && s != u'9'; });
+}
+
+// Goes through the rows and not the named constants, so a presentation written directly in a row
+// is checked as well.
+constexpr bool masksAgree()
+{
+    for (const Entry &entry : Columns) {
+        const ColumnPresentation &presentation = entry.presentation;
+        // Dates and numbers have no typing mask, so there is no second layout to compare.
+        if (presentation.editMask.isEmpty())
+            continue;
+        // The columns hold digits alone: any other save section would store the separators too.
+        if (section(presentation.displayFormat, 1) != u"0" || section(presentation.editMask, 1) != u"0")
+            return false;
+        if (!sameLayout(section(presentation.displayFormat, 0), section(presentation.editMask, 0)))
+            return false;
+    }
+    return true;
+}
+static_assert(masksAgree(), "a column is typed in the layout it is shown in: keep its two masks in step");
+
 } // namespace
 
 // The match is exact and case-sensitive, so "cliente.cpf" finds nothing, and neither does an empty
